Screen reader users get an incomplete and sometimes misleading picture of the tree. Expanding, collapsing and moving the focused node are announced, but a change reported through OnChange, such as a new selection, and a change in the node structure are silent. Assistive tools therefore keep describing the old content. In addition, every move of the focused node is announced as a keyboard focus change, even when another control holds the keyboard. Announce selection and structure changes too, and announce keyboard focus only while the tree has it. The handlers must still run first.

The accessibility side of the tree lives in the dispatch methods. DoCollapsed and DoExpanded call their handler and then raise EVENT_OBJECT_STATECHANGE, and DoFocusChange calls OnFocusChanged and then raises six events. DoChange and DoStructureChange call their handler and stop there. A program that listens through OnChange or OnStructureChange learns of the change, but a screen reader gets nothing and probably goes on reading out what it fetched before.

The second fault is in DoFocusChange. The last of its six events is EVENT_OBJECT_FOCUS, and the only conditions are accessible_ and an allocated window. The caller in the focus code runs DoFocusChange whenever focusedNode_ or focusedColumn_ differs from its old value, which also covers code that moves the focused node while the user types in another control. EVENT_OBJECT_FOCUS claims that the object has received the keyboard focus, so a screen reader may move its attention to the tree although the keyboard stays elsewhere.

For DoChange I choose EVENT_OBJECT_SELECTIONWITHIN rather than EVENT_OBJECT_SELECTION. The events are raised with CHILDID_SELF, so they speak about the tree as a container, and one OnChange call can probably stand for many nodes, for example after selecting everything. SELECTIONWITHIN means just that: the selection inside a container has changed in a way that the client should read again. For DoStructureChange the matching event is EVENT_OBJECT_REORDER, which covers children added, removed or rearranged. It needs no translation from TChangeReason, and that matters because a reason such as crAccumulated no longer says which single change took place.

For the focus event, Focused() from TWinControl is the right question to ask. The other five events stay unconditional with respect to the keyboard, because the name, value, state, location and selection that the tree reports may change with the focused node wherever the keyboard is. Suppressing all six in an unfocused tree would be simpler, but it would leave a client that has cached the name with a stale one. Nothing is lost when the tree takes the keyboard later, since the system raises a focus event for the window that receives the keyboard focus.

With two more places raising events, the pair of window check and NotifyWinEvent call would appear in five methods. I put it into a file-local function that takes the tree and a list of events. It cannot be a member, because that would need a declaration in the class header. The function has no access to accessible_, so each caller tests that itself, and the function checks HandleAllocated() before it asks for Handle(), which would otherwise create a window. DoCollapsed and DoExpanded use it as well and still raise the same single event after their handler.

Take an accessible tree with a window while an edit box has the keyboard, and let code move the focused node from A to B. Under the present lines DoFocusChange raises LOCATIONCHANGE, NAMECHANGE, VALUECHANGE, STATECHANGE, SELECTION and FOCUS. Under the new lines it raises the first five in the same order and leaves out FOCUS. If the tree itself has the keyboard, all six come out as before. For a call of DoChange on that tree, the present lines raise no event and the new lines raise one EVENT_OBJECT_SELECTIONWITHIN.

The order matters in both new places. The event follows the handler, as it already does in DoCollapsed, so a client that queries the tree in response sees whatever the handler has adjusted. Testing the window after the handler also covers a handler that destroys the window. A tree with accessible_ unset stays silent, so programs without assistive tools see no difference.

A test can install a hook with SetWinEventHook for its own process and record the events for the tree's window. It should pin down one SELECTIONWITHIN per OnChange, one REORDER per OnStructureChange, and six or five events for a focus change depending on who has the keyboard. It should also check that no event arrives when accessibility is off. Whether an existing test counts the six focus events in an unfocused tree still has to be checked.

@@ -86,17 +86,26 @@
 
 // ---- Dispatch ---------------------------------------------------------------------
 
+namespace {
+
+// Raises the events, in the given order, for the tree's client area as a whole. Without a window
+// nothing is raised, and none is created for it. Callers test first that accessibility is on.
+void NotifyAccessibleClients(TBaseLazyTree& tree, std::initializer_list<DWORD> events) {
+  if (!tree.HandleAllocated()) return;
+  for (const DWORD event : events) NotifyWinEvent(event, tree.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
+
 void TBaseLazyTree::DoChange(PLazyNode node) {
   if (OnChange) OnChange(this, node);
+  // One change may stand for many nodes, so clients are told to read the whole selection again.
+  if (accessible_) NotifyAccessibleClients(*this, {EVENT_OBJECT_SELECTIONWITHIN});
 }
 
 void TBaseLazyTree::DoCollapsed(PLazyNode node) {
   if (OnCollapsed) OnCollapsed(this, node);
-  // Accessibility clients are told of the state change only when accessibility is on and a window
-  // exists.
-  if (accessible_ && HandleAllocated()) {
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
-  }
+  if (accessible_) NotifyAccessibleClients(*this, {EVENT_OBJECT_STATECHANGE});
 }
 
 // Allowed unless the handler clears the flag.
@@ -108,9 +117,7 @@
 
 void TBaseLazyTree::DoExpanded(PLazyNode node) {
   if (OnExpanded) OnExpanded(this, node);
-  if (accessible_ && HandleAllocated()) {
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
-  }
+  if (accessible_) NotifyAccessibleClients(*this, {EVENT_OBJECT_STATECHANGE});
 }
 
 bool TBaseLazyTree::DoExpanding(PLazyNode node) {
@@ -142,6 +149,8 @@
 
 void TBaseLazyTree::DoStructureChange(PLazyNode node, TChangeReason reason) {
   if (OnStructureChange) OnStructureChange(this, node, reason);
+  // Covers nodes added, deleted and moved alike, whatever the reason says.
+  if (accessible_) NotifyAccessibleClients(*this, {EVENT_OBJECT_REORDER});
 }
 
 void TBaseLazyTree::DoResetNode(PLazyNode node) {
@@ -159,12 +168,13 @@
 
 void TBaseLazyTree::DoFocusChange(PLazyNode node, TColumnIndex column) {
   if (OnFocusChanged) OnFocusChanged(this, node, column);
-  if (accessible_ && HandleAllocated()) {
-    // Six accessibility events are sent, in this order, for a focus change.
-    for (const DWORD event : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
-                              EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS}) {
-      NotifyWinEvent(event, Handle(), OBJID_CLIENT, CHILDID_SELF);
-    }
+  if (accessible_) {
+    // These five are sent, in this order, wherever the keyboard focus is.
+    NotifyAccessibleClients(*this, {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
+                                    EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION});
+    // The focused node may move while another control has the keyboard; a focus event would then
+    // draw a screen reader away from that control.
+    if (Focused()) NotifyAccessibleClients(*this, {EVENT_OBJECT_FOCUS});
   }
 }
 
